When a check of the listed-names tests fails, its output is hard to use. The tests that compare decisions as strings print one flag per match met, however many there are, and do not say which name went wrong. A name listed out of order or twice is reported as never met, which is false. A match that cannot be noted is not named either. Failures should name the first match at fault and its place, say what the listing gave instead, and count the wrong decisions. What the tests accept must stay as strict as it is.

The fixture turns a whole search into a string. `decide` walks the names in `met`, compares each with the next name that `next_listed` gives, and appends '1' or '0'. Most tests then compare that string with an expected one through `EXPECT_EQ`. This is a compact way to state the rule, and I want to keep it as the way a test says what it expects. The weakness is in what a reader gets when the two strings differ.

A flag string carries no names. If one flag is wrong, the output is two strings with one character for each match met, and the reader has to count characters and then work out from the loops which name stood at that position. With a handful of matches that is a nuisance. In the tests that fill the listing from a loop, the strings are far too long to compare by eye.

The first test avoids the long strings by searching the flags for the first '0' and for a later '1'. That gives a position and a general phrase such as "a twin listed", but still no name, and it does not say what the listing gave at that point. It is also a second way of stating an expectation that the other tests state as a string.

There is also a message that can be wrong. After the loop, `decide` expects `more` to be false, and otherwise prints that the name in `capitals` "is listed but was never met". But `more` also stays true when the name was met and the walk has already gone past it. That happens when the listing gives names in the wrong order, or gives one name too many times. The message then sends the reader after a corrupted name, when the fault is in the order or the count.

The last test shows this well. It meets B.DOC, A.DOC and A.DOC, and expects "110". Suppose the listing wrongly gave A.DOC and then B.DOC. Today B.DOC at place 0 does not equal A.DOC, so it gets '0'. A.DOC at place 1 gets '1', and the listing moves on to B.DOC. A.DOC at place 2 gets '0'. The flags are "010", and the extra message claims that B.DOC was never met, although it was the first name met.

With the new check, the same wrong listing produces two true statements. The first is that match 0, "B.DOC", is not listed because the next one given is "A.DOC", with 1 of 3 matches decided wrongly. The second is that "B.DOC" is listed out of order or once too often. If the listing gave B.DOC, A.DOC, A.DOC instead, the failure would say that match 2, "A.DOC", first met as match 1, is listed but should be left out.

So I replace `decide` with `decided_as`, which takes the expected flags and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the helper can explain the fault while the failure is still reported at the line of the test. The alternative is to keep returning flags and add a separate comparison function, but by then the names in `met` are cleared and the name that the listing gave is gone. The explanation has to be built during the walk.

The walk itself keeps its logic: a match counts as listed when there is a next listed name and it equals the match. I only record the first disagreement with `expected` and count the later ones. The first is the one that matters, because a name that the walk can never reach blocks the listing, and every later match that should be listed then counts as wrong too. The total is still useful, since it separates a single slip from a listing that has gone off course.

The attribute check has a similar problem. It is an `EXPECT_EQ` inside the loop, so if every attribute came back altered, it would print one failure per listed match. I fold it into the same result: the first altered attribute is described in hexadecimal, and the others are counted. The comparison is still with 0x20 for every listed match, and a single altered attribute still fails the check.

The number of matches needs its own answer. If the matches met and the expected flags differ in number, an index into one would not be valid for the other, so `decided_as` reports both counts and stops there. This can happen in the memory test, where the count of noted matches is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. Comparing strings of different lengths failed before as well, so nothing gets through that was caught earlier. The names are swapped out of `met` at the start, so each return path leaves it empty for the next search.

`meet` gets the same treatment. It returns a plain bool, so a failed `ASSERT_TRUE` says only that the value was false, plus whatever the caller appends. I make it return an `AssertionResult` that gives the place, the name and the number of allocations refused so far. That number is useful because `note_match` can refuse for want of memory or because its limit of matches is reached, and zero refusals rules out the allocator. An `AssertionResult` converts to bool, so the loop condition in the memory test, which I expect combines `meet` with a bound, should work as it does now.

Some names in these tests probably contain bytes above 7Fh, which would print badly as raw characters. I pass names through `::testing::PrintToString`, which quotes them and escapes such bytes. For a match whose name was met before, the description adds the place of the first meeting, found with `std::find`, so `<algorithm>` has to be included. The search is linear, but it runs only when a failure is being described, so a passing run does not pay for it.

In the first test, the expectation becomes `capitals + others` ones, filled up with zeros to `met.size()`. This is what the two `find` calls demanded together: no '0' before that position, a '0' at it, and no '1' from there on. The other tests keep their expected strings and pass them to `decided_as`. The memory test keeps its `c.what` suffixes, since they say which allocation limit was in force.

What must hold afterwards is that the checks are as strict as before. A wrong flag, an altered attribute and a name left over at the end each still fail, and success is returned only when none of the three occurs. I see no need for a test of the messages themselves, because they are only built on failure. It is worth checking by hand, with a deliberately wrong expected string, that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,40 +57,88 @@
 		delete names;
 	}
 
-	// Notes the match `capitals` as the walk gives it, NUL-padded; false
-	// when it could not be noted.
-	bool meet(const std::string &capitals, unsigned char attribute = 0x20)
+	// Notes the match `capitals` as the walk gives it, NUL-padded; a
+	// failure that names the match when it could not be noted.
+	::testing::AssertionResult meet(const std::string &capitals, unsigned char attribute = 0x20)
 	{
 		char padded[DOS_NAME_MAX + 1] = {};
 		capitals.copy(padded, DOS_NAME_MAX);
 		if (!note_match(names, padded, attribute))
-			return false;
+			return ::testing::AssertionFailure()
+			       << "match " << met.size() << ", " << ::testing::PrintToString(capitals)
+			       << ", could not be noted; allocations refused so far: " << ration.refused;
 		met.push_back(capitals);
-		return true;
-	}
-
-	// Decides the matches met and gives, for each in the order met, '1'
-	// where it is listed and '0' where it is a twin of an earlier one. The
-	// matches listed come in the order met, so each listed one is the next
-	// of them.
-	std::string decide()
-	{
+		return ::testing::AssertionSuccess();
+	}
+
+	// Match `i` of `walk`, counted from 0, as a failure names it: with the
+	// place its name was first met at, where that is an earlier one.
+	static std::string described(const std::vector<std::string> &walk, size_t i)
+	{
+		size_t first = std::find(walk.begin(), walk.end(), walk[i]) - walk.begin();
+		std::string text = "match " + std::to_string(i) + ", " + ::testing::PrintToString(walk[i]);
+		if (first < i)
+			text += " (first met as match " + std::to_string(first) + ")";
+		return text;
+	}
+
+	// Decides the matches met and checks them against `expected`, which
+	// holds, for each in the order met, '1' where it is to be listed and '0'
+	// where it is to be left out as a twin of an earlier one. The matches
+	// listed come in the order met, so each listed one is the next of them.
+	// A failure names the first match at fault and counts the others, since
+	// nobody can read the flags of a large directory side by side.
+	::testing::AssertionResult decided_as(const std::string &expected)
+	{
+		std::vector<std::string> walk;
+		walk.swap(met);
+		if (walk.size() != expected.size())
+			return ::testing::AssertionFailure()
+			       << walk.size() << " matches met, but flags expected for " << expected.size();
+
 		decide_listing(names);
-		std::string flags;
+		std::string wrong, altered; // the first match of each fault
+		size_t wrong_count = 0, altered_count = 0;
 		char capitals[DOS_NAME_MAX + 1];
 		unsigned char attribute;
 		bool more = next_listed(names, capitals, &attribute);
-		for (const std::string &name : met) {
-			bool listed = more && name == capitals;
-			flags += listed ? '1' : '0';
-			if (listed) {
-				EXPECT_EQ(attribute, 0x20) << name << ": the attribute given is the one noted";
-				more = next_listed(names, capitals, &attribute);
+		for (size_t i = 0; i < walk.size(); i++) {
+			bool listed = more && walk[i] == capitals;
+			if (listed != (expected[i] == '1') && wrong_count++ == 0) {
+				wrong = described(walk, i);
+				if (listed)
+					wrong += " is listed, but should be left out";
+				else if (more)
+					wrong += " is not listed: the next one given is " +
+						 ::testing::PrintToString(std::string(capitals));
+				else
+					wrong += " is not listed: no more are given";
 			}
-		}
-		EXPECT_FALSE(more) << capitals << " is listed but was never met";
-		met.clear();
-		return flags;
+			if (!listed)
+				continue;
+			if (attribute != 0x20 && altered_count++ == 0) {
+				char given[8];
+				snprintf(given, sizeof given, "%02Xh", attribute);
+				altered = described(walk, i) + " is given with attribute " + given + ", not 20h as noted";
+			}
+			more = next_listed(names, capitals, &attribute);
+		}
+		if (wrong_count == 0 && altered_count == 0 && !more)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		if (wrong_count > 0)
+			failure << "\n" << wrong << "; " << wrong_count << " of " << walk.size() << " matches decided wrongly";
+		if (altered_count > 0)
+			failure << "\n" << altered << "; attributes altered: " << altered_count;
+		if (more) {
+			// The walk has passed every place of this name, if it has any.
+			std::string left = capitals;
+			bool was_met = std::find(walk.begin(), walk.end(), left) != walk.end();
+			failure << "\n" << ::testing::PrintToString(left)
+				<< (was_met ? " is listed out of order or once too often" : " is listed but was never met");
+		}
+		return failure;
 	}
 };
 
@@ -109,9 +158,9 @@
 		ASSERT_TRUE(meet(numbered('C', i))) << i;
 	for (int i = 0; i < others; i += 7)
 		ASSERT_TRUE(meet(numbered('L', i))) << i;
-	std::string flags = decide();
-	EXPECT_EQ(flags.find('0'), size_t{capitals + others}) << "a name without a twin taken for one";
-	EXPECT_EQ(flags.find('1', capitals + others), std::string::npos) << "a twin listed";
+	std::string expected(capitals + others, '1'); // the names without twins
+	expected.resize(met.size(), '0');             // then those met again
+	EXPECT_TRUE(decided_as(expected));
 }
 
 // Twins, met in any order among other names, are listed once: where the
@@ -140,7 +189,7 @@
 	}
 	ASSERT_TRUE(meet("A.BC"));
 	expected += '0';
-	EXPECT_EQ(decide(), expected);
+	EXPECT_TRUE(decided_as(expected));
 }
 
 // Many names each met twice, the twins later and in another order, and
@@ -165,7 +214,7 @@
 		ASSERT_TRUE(meet(numbered('F', i, "IDX"))) << i;
 		expected += '1';
 	}
-	EXPECT_EQ(decide(), expected);
+	EXPECT_TRUE(decided_as(expected));
 }
 
 // Where no memory can be had to note a match, note_match says so (the
@@ -197,7 +246,7 @@
 		std::string expected;
 		for (int i = 0; i < c.noted; i++)
 			expected += c.exact && i % 2 ? '0' : '1';
-		EXPECT_EQ(decide(), expected) << c.what;
+		EXPECT_TRUE(decided_as(expected)) << c.what;
 		EXPECT_GT(ration.refused, 0) << c.what << ": the allocator never refused";
 
 		ration = Rationed();
@@ -207,7 +256,7 @@
 			ASSERT_TRUE(meet(numbered('M', i / 2))) << c.what << ", memory again: " << i;
 			expected += i % 2 ? '0' : '1';
 		}
-		EXPECT_EQ(decide(), expected) << c.what << ", memory again";
+		EXPECT_TRUE(decided_as(expected)) << c.what << ", memory again";
 	}
 }
 
@@ -215,12 +264,12 @@
 {
 	ASSERT_TRUE(meet("A.DOC"));
 	ASSERT_TRUE(meet("B.DOC"));
-	EXPECT_EQ(decide(), "11");
+	EXPECT_TRUE(decided_as("11"));
 	begin_listing(names);
 	ASSERT_TRUE(meet("B.DOC"));
 	ASSERT_TRUE(meet("A.DOC"));
 	ASSERT_TRUE(meet("A.DOC"));
-	EXPECT_EQ(decide(), "110");
+	EXPECT_TRUE(decided_as("110"));
 }
 
 } // namespace
